Loading automation assignments from saved text is unsafe while the audio thread is reading them. setAutomationDataFromText publishes a new list for each id and slot pair. A text with three or more pairs can therefore overwrite the list that a reader still holds, and a reader in the middle of a load can see only some of the assignments. Loading a text should take effect for readers in one step, however many pairs it has. Setting an assignment that is already in place should not disturb the published list. The resulting assignments and their order must stay as they are today.

The automation assignments are read without a lock, and publish makes that work by rotating three lists. It takes the index after current, modulo 3, and moves the new entries into that list. The comment there names the roles: the list readers see, the one published before it, which a reader may still hold for the length of one call, and the one being written. The scheme assumes that a reader finishes before the rotation comes back to its list.

setAutomationDataFromText breaks that assumption. It splits the text at semicolons and calls setAutomationSlot for each pair, and setAutomationSlot publishes whether it finds the parameter or appends it. A text with three pairs therefore publishes three times in a tight loop, and the third publication lands on the list that was current when the loop began. A real session easily has three assignments, and the state loading code passes its saved automation text straight to this function.

Take current at 0, with lists[0] holding gain on slot 3, and a reader on the audio thread that has just picked up lists[0]. Loading "gain;3;bass;5;power;2" today writes lists[1], then lists[2], then lists[0]. The last write assigns to target.entries while the reader may still be walking that vector, so the reader can touch freed storage. With a single publication, the same text writes lists[1] only, current becomes 1, and lists[0] stays intact for the reader.

There is a milder symptom with shorter texts. With "bass;5;power;2" loaded over the same start, the present code first publishes gain and bass, and then gain, bass and power. A call to setAutomationValue for slot 2 that falls between the two finds no power assignment, although the text contains one. After the change, such a call sees either the old list or the complete new one.

The fix is to treat the text as one change. I copy the current entries once, apply every pair to that copy, and publish it at the end. For this, the step that replaces an existing slot or appends a new entry has to work on a plain vector without publishing. I move that step into a small helper, assignSlot, in the anonymous namespace next to pollingTimer. setAutomationSlot and the text loader both use it, so the replace-or-append rule stays in one place.

I considered adding more lists to the rotation, but any fixed number only raises the count of pairs at which a load wraps around, and readers would still see partial loads. A lock is no option, because setAutomationValue is meant to be safe on the audio thread. Counting readers per list would need new members in the class and would make a writer wait for a reader. One publication per load removes the cause, and nothing outside this code has to change.

The helper also reports whether it changed anything, and both callers publish only if it did. Today, setting gain to slot 3 when it already has slot 3 copies the list and turns the rotation for no gain, and repeated loads of an identical text do so once per pair. After the change, those calls leave current where it is. Callers cannot tell the difference through the assignments, because the list that stays published has the same contents as the one that would have replaced it.

The parsing must keep its results. An id that appears twice in a text still ends with its last slot, at the position where it first stood, because each pair is applied to the copy that already contains the earlier ones. Parameters that the text does not mention keep their assignments, since the copy starts from the current entries. A final id without a number still reads an empty string through StringArray's operator[], so it gets slot 0 as before. An empty text still returns early.

This does not make the rotation unconditional. Three separate calls that each change something, made while one reader is still inside its call, would still come back to that reader's list. Those calls probably come from user actions such as a menu choice, far apart compared with one audio callback, so I accept that limit. I do write it into the comment in publish, so that the next person who adds a bulk operation knows to publish it once.

A test should pin the visible contract: loading "gain;3;bass;5;power;2" into a set that already has gain on slot 3 yields three assignments in that order, and loading the same text again leaves them identical. A repeated id within one text should keep its first position and its last slot. The race itself is hard to pin down deterministically. A thread that calls setAutomationValue in a loop while another loads long texts, run under a thread sanitizer, would be a useful supplement, although repeated loads of changing texts could still wrap the rotation there, so the test has to leave time between loads.

@@ -133,6 +133,23 @@
 {
     return (juce::Timer&) state;
 }
+
+// Gives the entry's parameter the entry's slot: in place when the parameter has an assignment
+// already, at the end of the list when it has none. False when the list already says so.
+bool assignSlot (std::vector<AutomationSlotEntry>& entries, const AutomationSlotEntry& entry)
+{
+    for (auto& e : entries)
+    {
+        if (e.parameterId != entry.parameterId)
+            continue;
+        if (e.slot == entry.slot)
+            return false;
+        e.slot = entry.slot;
+        return true;
+    }
+    entries.push_back (entry);
+    return true;
+}
 } // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& owner, const juce::String& stateName,
@@ -211,7 +228,9 @@
 void ParameterManager::publish (std::vector<AutomationSlotEntry> entries)
 {
     // Three lists rotate: the one readers see, the one published before it (a reader may
-    // still hold it for the length of one call) and the one written now.
+    // still hold it for the length of one call) and the one written now. The third publication
+    // in a row writes the list that was current before the first, so a change of several
+    // assignments must be published once, as a whole.
     writeIndex = (current.load() + 1) % 3;
     auto& target = *lists[writeIndex];
     target.entries = std::move (entries);
@@ -224,17 +243,8 @@
 void ParameterManager::setAutomationSlot (const AutomationSlotEntry& entry)
 {
     auto entries = readList().entries;
-    for (auto& e : entries)
-    {
-        if (e.parameterId == entry.parameterId)
-        {
-            e = entry;
-            publish (std::move (entries));
-            return;
-        }
-    }
-    entries.push_back (entry);
-    publish (std::move (entries));
+    if (assignSlot (entries, entry))
+        publish (std::move (entries));
 }
 
 int ParameterManager::getNumberForId (const juce::String& parameterId) const
@@ -271,9 +281,16 @@
 {
     if (text.isEmpty())
         return;
+    // All pairs go into one new list: a reader on the audio thread sees the assignments from
+    // before the text or all of the text's, and the list it holds is not written meanwhile.
+    auto entries = readList().entries;
+    bool changed = false;
     auto tokens = juce::StringArray::fromTokens (text, ";", "");
     for (int i = 0; i < tokens.size(); i += 2)
-        setAutomationSlot ({ tokens[i], tokens[i + 1].getIntValue() });
+        if (assignSlot (entries, { tokens[i], tokens[i + 1].getIntValue() }))
+            changed = true;
+    if (changed)
+        publish (std::move (entries));
 }
 
 void ParameterManager::setAutomationValue (int slot, float value)
